Creating a new file and appending to an existing one each spell out their own sequence of writing the bytes, closing the file and choosing which error to return. Keep that sequence in one place so the two cannot drift apart, with the same results for callers.

WriteNewFile and AppendToFile both finish by handing the bytes to fwrite, closing the stream and returning the first error. The fwrite expression and the fclose check are identical in the two functions. The only difference is that WriteNewFile calls fflush before closing, while AppendToFile leaves the flush to fclose. A reader has to work out whether that difference matters, and a correction to the error handling in one function could easily miss the other.

I put the sequence in a free function beside LastError, because it needs only an open stream and the bytes. It keeps the explicit fflush, so WriteNewFile runs the same calls as before. The alternative is to drop fflush and rely on fclose, but that would change the path that creates files in order to suit the one that appends. For AppendToFile the extra fflush only moves the flush one call earlier. What to do after a failure stays with the caller: AppendToFile still needs the error to decide whether to call resize_file, and the stream is already closed by then, as it is now.

Take a 100-byte file and a 30-byte append on a full disk. At present fwrite typically buffers the bytes and returns 30, so error is 0. Then fclose fails with ENOSPC, and the file is resized to 100. With the shared function, fflush meets ENOSPC first, a later fclose failure does not replace it, and the file is again resized to 100. When every call succeeds, both functions return 0 before and after.

The stream has to be closed even when the write or flush fails, so the function has no early return. Both callers check for a null stream before this point, so it does not need to. Tests should pin down that a new file holds exactly the given bytes, that an append of 30 bytes to a 100-byte file gives 130, and, where a full device can be simulated, that ENOSPC comes back and the appended file is 100 bytes long again.

@@ -11,6 +11,15 @@
 
 // errno once a call has failed; some failures of the C library leave it at 0.
 int LastError() { return errno != 0 ? errno : EIO; }
+
+// Writes `bytes` to `file` and closes it, even when the write fails. The first failure of the
+// write, flush or close is the one returned.
+int WriteAndClose(std::FILE* file, std::string_view bytes) {
+    int error = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() ? 0 : LastError();
+    if (std::fflush(file) != 0 && error == 0) error = LastError();
+    if (std::fclose(file) != 0 && error == 0) error = LastError();
+    return error;
+}
 
 // What the standard library can do. It has no sync, so a power cut may still cost the last
 // save; the programs install the platform's file system instead.
@@ -66,12 +75,7 @@
         errno = 0;
         std::FILE* file = std::fopen(path.c_str(), "wbx");
         if (!file) return LastError();
-        // The first failure of the write, flush or close is the one returned.
-        int error =
-            std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() ? 0 : LastError();
-        if (std::fflush(file) != 0 && error == 0) error = LastError();
-        if (std::fclose(file) != 0 && error == 0) error = LastError();
-        return error;
+        return WriteAndClose(file, bytes);
     }
 
     int AppendToFile(const std::string& path, std::string_view bytes) override {
@@ -87,9 +91,7 @@
         // file whose 30-byte append fails after 12 bytes is resized to 100. If the size could not
         // be read, nothing is cut.
         const uintmax_t size = fs::file_size(path, ec);
-        int error =
-            std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() ? 0 : LastError();
-        if (std::fclose(file) != 0 && error == 0) error = LastError();
+        const int error = WriteAndClose(file, bytes);
         if (error != 0 && !ec) fs::resize_file(path, size, ec);
         return error;
     }
